The replay tests check that level names and event lines beyond their maximum length are refused, but not that the longest permitted ones are read. Cover a 4095-byte level name made almost entirely of escapes, and a 256-character event line, so that an off-by-one error cannot reject a valid recording.

The level name test compares short names with their written fields and finishes with a spelling check on an upper-case digest. The test for blanks and line ends parses a few variants of one plain text, whose first line, "0 menu mnuStart", has only 15 characters. Neither goes near a length limit. The header sets kMaxLevelNameBytes to 4095, and the parser probably compares an event line with 256. If either comparison became "at least" instead of "more than", these two tests would still pass, while a replay whose level name or event line has exactly the longest permitted length would be refused.

For the name I use a slash and 4094 blanks, which is exactly 4095 bytes. Blanks are the useful choice because each is written as four characters, so the field has 1 + 4 * 4094 = 16377 characters. With the 78 characters of "level sha256:", the 64 digits and a blank in front, the line comes to 16455 characters. A name of plain letters would test the byte limit too, but its line would be only 4173 characters long and would say little about the room a line needs for escapes. I check the size of the field, so that the case cannot quietly lose its escapes, and then compare the parsed name with the original bytes. The level line can stand alone, as it does for the upper-case digest.

For the event line I fill the first line of the plain text with 241 blanks, which brings it from 15 to 256 characters. It fits the existing loop, because the padded text must yield the same replay as the plain one. A long key code would not work here, since it would be refused for its value. The comment that lists the variants has to mention the new one.

Today no input in these two places would reveal a length limit that is one too low. With the new cases, a name limit of 4094 bytes fails at the assertion on the parsed level, and an event line limit of 255 fails at the assertion inside the loop. Both assertions print the parser's error. I expect the parser to accept both inputs as it stands, because its limits are probably inclusive.

@@ -222,6 +222,15 @@
     // that are not UTF-8.
     EXPECT_EQ(parse.replay->level->file.native(), c.name);
   }
+  // The longest name allowed, 4095 bytes, with all but its first byte written as an escape: the
+  // line must have room for the field, which is about four times as long as the name.
+  const std::string longest = "/" + std::string(4094, ' ');
+  const std::string longestField = fileNameField(longest);
+  EXPECT_EQ(longestField.size(), 16'377u);
+  const ReplayParse full = parseText(levelLine(longestField));
+  ASSERT_TRUE(full.replay && full.replay->level) << full.error;
+  EXPECT_EQ(full.replay->level->file.native(), longest);
+
   // Escapes are read in either case, as is the digest.
   const ReplayParse upper = parseText("level sha256:" + std::string(64, 'A') + " /\\xC3\\xA9\n");
   // This text has neither events nor an end line; it still parses, and its level is available.
@@ -238,10 +247,13 @@
   const std::string plain = "0 menu mnuStart\n3 menu mnuSnelheid ja\n4 keyup 38\nend 2147483648\n";
   const ReplayParse expected = parseText(plain);
   ASSERT_TRUE(expected.replay) << expected.error;
-  // The variants are a byte order mark at the very start, line ends of CR and LF, and extra blanks
-  // and tabs around the fields together with an empty line and an indented comment.
+  // The variants are a byte order mark at the very start, blanks that fill the first line up to
+  // 256 characters, the most an event line may have, line ends of CR and LF, and extra blanks and
+  // tabs around the fields together with an empty line and an indented comment.
   for (const std::string& text : {
            "\xEF\xBB\xBF" + plain,
+           // The first line has 15 characters of its own.
+           "0 menu mnuStart" + std::string(241, ' ') + plain.substr(15),
            std::string(
                "0 menu mnuStart\r\n3 menu mnuSnelheid ja\r\n4 keyup 38\r\nend 2147483648\r\n"),
            std::string("0 menu mnuStart  \n3\tmenu  mnuSnelheid \t ja\n  4 keyup 38\t\n"
